The read-back test for produced messages is harder to extend than it should be. Cases that vary only the subject and body still spell out the same expected recipient and empty values. The expected sender is guessed inside the loop from the first character of the sender text. The bytes of the small JPEG are written twice, and the loop recognises picture files by name. Please make each case state its own expectations briefly and keep the fixture bytes in one place, with the cases and checks giving the same results as today.

The test builds a table of `Case` values, writes each one as a draft and as an SMTP message, and compares what Python's email package reads back with what is expected. The checks are sound. What bothers me is where the expected values live: some are in the table, some are worked out in the loop, and one byte string is in both the setup and the loop. To add a case, a maintainer has to read all three places.

The table shows the first problem. `Case` has eight members without defaults, so the cases for "mixed", "spaced", "Plain ASCII subject" and the one with 100 letters each take eight lines. Only the subject and the body differ between these four. The other values are the same recipient, two empty strings, an empty picture list, the same parsed recipient and a null for Cc. The interesting part of each case is buried in that repetition.

The second problem is the From check. For `to` and `cc` the case carries `to_parsed` and `cc_parsed`, but for the sender the loop branches three ways: empty, starting with a double quote, or anything else. The middle branch contains the display name and address of one particular case. If a second case had a different quoted sender, it would be compared with the first case's name and would fail for a reason that has nothing to do with the writer.

The third problem is the attachments. The loop skips a picture if its file is called missing.png, uses `binary` if it is called one.png, and otherwise assumes the JPEG literal, which is a second copy of the literal passed to `write_bytes`. A third readable file would therefore need a change in the setup and another in that conditional expression, and forgetting the latter would give a wrong expected value.

For the sender I follow the pattern the test already has and give `Case` a `sender_parsed` member. It is null when the sender is empty, because the draft then has no From field, just as `cc_parsed` is null when `cc` is empty. The check becomes one comparison: in the draft run it uses `c.sender_parsed`, and in the SMTP run it uses the single bare address held in `sender`. The condition has to stay, since the SMTP run replaces the case's sender with a fixed address.

The shape of a parsed field with one address, an array holding one pair of display name and address, is then needed in several places, so I name it with a small helper, `one_address`. It keeps the `json::array({{...}})` form that the present lines use, which matters because brace initialisation of this JSON type is easy to get subtly wrong. The first case has two recipients, so its array stays written out, and I also leave the Cc array next to it alone.

For the table I give the members after `body` default initialisers: no pictures, null for the sender, the usual recipient for `to_parsed`, and null for Cc. Aggregates with default member initialisers can still be brace-initialised, so a simple case ends after its body and fits on one line. Designated initialisers would read even better, but they belong to C++20, and nothing in these lines tells me the project builds with that. I keep `subject`, `to`, `cc`, `sender` and `body` in their present order because `_eml_bytes` and `smtp_message_bytes` take them in that order.

I considered moving the recipient behind a default as well, but then the body would have to come before it, and the order would no longer match those two functions. Repeating a short address and two empty strings on one line is cheap. The default of `to_parsed` is deliberately a fixed value and not something derived from `to`. If someone adds a case with a different recipient and forgets its parsed form, the comparison fails loudly.

Inserting a member in the middle of a positional initialiser needs care. The case with the injected line breaks ends with two nulls, which today stand for `to_parsed` and `cc_parsed`. Once `sender_parsed` comes first, those two would fill `sender_parsed` and `to_parsed`, with Cc falling back to its default. The result would happen to be right, but I prefer to state all three nulls there, so that the null for `to_parsed`, which marks a value that is not an address list, is plainly intended. The first case likewise gets its sender's parsed form just before the recipients.

For the files I use one map from file name to bytes. The setup writes every entry of the map into the temporary folder, and the expected attachments look up the same map. A picture whose file is not in the map was never written, so it cannot be read, and it is skipped. This removes the special names from the logic and leaves the JPEG literal in one place. It needs the `<map>` header.

An alternative is to read the bytes back from disk with `read_bytes` and to test for the file's existence. I decide against it, because the expected values would then depend on the state of the folder: if a fixture failed to be written, the picture would quietly disappear from both sides. With the map, such a failure still shows up, because the attachment remains expected. There is one trade-off. Today a mistyped path in a case is expected to carry the JPEG bytes, whereas a lookup treats it as a missing file. If it is the only picture, the check for `multipart/mixed` should still catch it.

Take the picture named "x\r\nContent-Type: text/html.jpg", stored as two.jpg. The present loop turns CR and LF into underscores, giving "x__Content-Type: text/html.jpg", and falls through to the literal, so the expected hex is ffd8ff20736d616c6c. In the new code the lookup of "two.jpg" finds the same nine bytes and the name is treated the same way, so the expected object is identical, with its members in the same order. For missing.png the present loop continues on the name, and the new one continues because the map has no such entry.

For the sender, take the plain ASCII case. Its draft run has an empty sender, so the present code checks that `got["from"]` is null, and the new code compares it with the default null. In its SMTP run the sender is "sender@example.com", and both versions expect an array with one pair: an empty display name and that address. For the case with the quoted display name, the draft run expects the same name and address as before, now taken from the case itself.

No new behaviour needs pinning, because the program under test is untouched. What I have to verify is that each case still runs in both forms and that the expected values for subject, recipients, sender, body and attachments are unchanged. Putting the attachment logic into its own function, `expected_attachments`, also leaves the loop as a list of comparisons. The comments on skipped pictures and on underscores in file names move along with that logic, so they stay next to the code they explain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,34 @@
   return out;
 }
 
+// What READER gives for an address field that holds one address; `name` is empty for a bare one.
+json one_address(const std::string& name, const std::string& address) {
+  return json::array({{name, address}});
+}
+
+// What READER gives for the attachments of a message made with `pictures`. `files` holds the bytes
+// of each file the test wrote, by file name. A picture whose file is not among them cannot be
+// read, so it is left out of the message, and the others keep their order.
+json expected_attachments(const std::vector<StoredImage>& pictures,
+                          const std::map<std::string, std::string>& files) {
+  json expected = json::array();
+  for (const auto& p : pictures) {
+    const auto file = files.find(p.path.filename().string());
+    if (file == files.end()) continue;
+    std::string name = p.name;
+    // File names differ from the subject: each control character becomes its own underscore, so
+    // "x\r\nC" is expected as "x__C".
+    for (char& ch : name) {
+      if (ch == '\r' || ch == '\n') ch = '_';
+    }
+    expected.push_back({{"name", name},
+                        {"type", p.mime},
+                        {"disposition", "attachment"},
+                        {"hex", hex(file->second)}});
+  }
+  return expected;
+}
+
 // The repeated text makes a line of 120 characters, 360 bytes in UTF-8, which is past the 78 byte
 // limit and forces a transfer encoding. Base64 wins, since quoted-printable needs three characters
 // for each Japanese byte. The blanks before a line end and the text that looks like an encoded
@@ -116,18 +145,24 @@
   // 7 and 256 share no factor, so every byte value turns up within the first 256 steps, NUL, CR
   // and LF included.
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 7 % 256);
-  write_bytes(dir / "one.png", binary);
-  write_bytes(dir / "two.jpg", "\xff\xd8\xff small");
+  const std::map<std::string, std::string> files = {{"one.png", binary},
+                                                    {"two.jpg", "\xff\xd8\xff small"}};
+  for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+  // A case may end after its body when the defaults suit it.
   struct Case {
     std::string subject;
     std::string to;
     std::string cc;
     std::string sender;
     std::string body;
-    std::vector<StoredImage> pictures;
-    json to_parsed;  // null: a value made of an injection attempt, not an address list
+    std::vector<StoredImage> pictures = {};
+    // For the draft run. Null when sender is empty, as the draft then has no From field.
+    json sender_parsed = nullptr;
+    // Null: a value made of an injection attempt, not an address list. The default belongs to the
+    // recipient that most cases use.
+    json to_parsed = one_address("", "a@example.com");
     // Null when cc is empty, as the message then has no Cc field.
-    json cc_parsed;
+    json cc_parsed = nullptr;
   };
   // Each case drives another path of the writer. "mixed" has 205 bytes with CR LF ends: 217
   // characters as quoted-printable against 284 as Base64, so the former is chosen. "spaced" has a
@@ -145,6 +180,7 @@
         {dir / "missing.png", "消えた.png", "image/png"},
         {dir / "two.jpg", "two \"quoted\".jpg", "image/jpeg"},
         {dir / "two.jpg", std::string(120, 'n') + " long \"name\".jpg", "image/jpeg"}},
+       one_address("", "me@example.com"),
        json::array({{"", "support@example.com"}, {"山田 太郎", "yamada@example.co.jp"}}),
        json::array({{"Sato, Hanako", "sato@example.com"}})},
       {"日本語の件名",
@@ -153,46 +189,18 @@
        "\"差出人, 太郎\" <me@example.com>",
        "日本語の本文です。\n二行目\n",
        {},
-       json::array({{"", "a@example.com"}}),
-       nullptr},
-      {"mixed",
-       "a@example.com",
-       "",
-       "",
-       "あ" + std::string(200, 'a') + "\n",
-       {},
-       json::array({{"", "a@example.com"}}),
-       nullptr},
-      {"spaced" + std::string(200, ' ') + "subject",
-       "a@example.com",
-       "",
-       "",
-       "body\n",
-       {},
-       json::array({{"", "a@example.com"}}),
-       nullptr},
-      {"Plain ASCII subject",
-       "a@example.com",
-       "",
-       "",
-       "short body\n",
-       {},
-       json::array({{"", "a@example.com"}}),
-       nullptr},
-      {"件名",
-       "a@example.com",
-       "",
-       "",
-       std::string(100, 'q') + "\nno line end at the end",
-       {},
-       json::array({{"", "a@example.com"}}),
-       nullptr},
+       one_address("差出人, 太郎", "me@example.com")},
+      {"mixed", "a@example.com", "", "", "あ" + std::string(200, 'a') + "\n"},
+      {"spaced" + std::string(200, ' ') + "subject", "a@example.com", "", "", "body\n"},
+      {"Plain ASCII subject", "a@example.com", "", "", "short body\n"},
+      {"件名", "a@example.com", "", "", std::string(100, 'q') + "\nno line end at the end"},
       {"改行\r\nBcc: victim@example.com",
        "a@example.com\r\nBcc: b@example.com",
        "",
        "",
        "body\n",
        {{dir / "two.jpg", "x\r\nContent-Type: text/html.jpg", "image/jpeg"}},
+       nullptr,
        nullptr,
        nullptr},
   };
@@ -221,34 +229,11 @@
         EXPECT_EQ(got["to"], c.to_parsed);
       }
       EXPECT_EQ(got["cc"], c.cc_parsed);
-      if (sender.empty()) {
-        EXPECT_TRUE(got["from"].is_null());
-      } else if (sender[0] == '"') {
-        EXPECT_EQ(got["from"], json::array({{"差出人, 太郎", "me@example.com"}}));
-      } else {
-        EXPECT_EQ(got["from"], json::array({{"", sender}}));
-      }
+      EXPECT_EQ(got["from"], eml ? c.sender_parsed : one_address("", sender));
       EXPECT_EQ(got["unsent"], eml ? json("1") : json(nullptr));
       // Decoded Base64 text keeps its CR LF; both are line breaks to a reader.
       EXPECT_EQ(lf_lines(got["body"].get<std::string>()), lf_lines(c.body)) << message;
-      json expected = json::array();
-      for (const auto& p : c.pictures) {
-        // A picture that cannot be read is left out of the message, and the others keep their
-        // order.
-        if (p.path.filename() == "missing.png") continue;
-        std::string name = p.name;
-        // File names differ from the subject: each control character becomes its own underscore,
-        // so "x\r\nC" is expected as "x__C".
-        for (char& ch : name) {
-          if (ch == '\r' || ch == '\n') ch = '_';
-        }
-        expected.push_back(
-            {{"name", name},
-             {"type", p.mime},
-             {"disposition", "attachment"},
-             {"hex", hex(p.path.filename() == "one.png" ? binary : "\xff\xd8\xff small")}});
-      }
-      EXPECT_EQ(got["attachments"], expected);
+      EXPECT_EQ(got["attachments"], expected_attachments(c.pictures, files));
       // Holds because each case that lists pictures has at least one that can be read; with none
       // readable the message would be plain text.
       EXPECT_EQ(got["type"], c.pictures.empty() ? "text/plain" : "multipart/mixed");
